The player character slot tests spell out the same constructions and expectations again and again. Walks and plain elements are built with long, near-identical calls. The checks for an unused slot, a refused run and an added stand-up element are written out in each test, and they have drifted apart. A new character's slots are checked on fewer fields than a shifted-out slot, and one stand-up element is never checked for its type. Please remove the repetition so that each of these expectations is stated once and applied in full, without losing any existing check.

The repetition in this fixture is of two sorts. Tests build sequences by passing a long `std::make_unique` expression to `AddElement`, and they check results by listing fields one by one. Both sorts hide what a test varies. In the crouched test, for instance, the interesting values are a group and a type, but each sits inside an expression that also names the element class and `pc->Id()`.

The construction side is the simpler one. Every walk in the places I touch is a `KTSequenceElementMovement` with `pc->Id()`, 0 and 1.0f after the group and the type. `Record` builds walks in group 1 with the types it is given, and the crouched test builds one in group 3 with type 33. One fixture helper taking the sequence, the group and the type covers both uses, and the constant arguments then stand in a single place.

Plain elements need one more parameter. `Record` and the crouched test always use the character's own id, but the interaction test queues elements for actors 998 and 999 beside the character's own. I therefore pass the actor id explicitly instead of assuming `pc`. The helper also returns the reference that `AddElement` gives, because the interaction test keeps `others` and `own` to hand them to `manager->QueueElement`.

The checking side matters more, because there the copies have stopped agreeing. The new-character test loops over the three slots and looks only at `slotValue` and `SlotInUse`. The shifting test checks slot 2 for its code, both sequences, its value, its target and `SlotInUse`. Both describe the same thing, a slot that holds nothing, yet the first one would miss a wrong initial code or target unless `SlotInUse` happened to reflect it.

A concrete case shows the difference. Suppose the initial `slotTarget[1]` were 0 instead of -1. The present loop reads value `NoValue` for slot 1 and probably still gets false from `SlotInUse(1)`, so the test passes. With the shared check, the comparison of `slotTarget[1]` with -1 fails, and the trace says "slot 1". With the header's real defaults, which are code 0, null sequences, value `NoValue` and target -1, every comparison holds.

I keep that shared check to the six expectations the shifting test already has. `KTElementActorPC` also has `slotRunning` and `slotFlags`, but the shifting test says nothing about them today, and I do not want a refactor to claim more about a shift than is already established. For the same reason I do not apply the check to a slot emptied by a successful run. The header promises the value -1 for the slot that a shift leaves empty, and whether a run resets the value as well would still have to be checked.

The stand-up step is checked in three variants in the crouched test. For the empty sequence the test checks the count, the type 46 and the group 1. For the walk's follow-up it checks the type and the group but not the count. For the closing sequence it checks the count 2 and the group 5 but not the type. One helper that takes the expected count and group, and always expects type 46 on the last element, brings all three to the same level.

The closing sequence makes a good example. It starts with one element of type 98 in group 4, and `AddClosingStep` should leave two elements, the second in group 5. If the appended element had type 48 by mistake, the present lines would see count 2 and group 5 and pass. The new check reads element 1 and fails, because 48 is not 46. The correct result, type 46 in group 5, passes both before and after, and the header describes the added element as type 46 in every case.

The follow-up case also gains some safety. Today the test asserts that `followUp` is not null and then reads `ElementAt(0)` straight away. `ElementAt` dereferences an entry of the vector without a bounds check, so an empty follow-up would be undefined behaviour instead of a clean failure. The helper asserts the count before it reads the last element. The follow-up is created for this step and receives only this step, so the expected count is 1.

The third repeated expectation is a refused run. Both the table of slots that cannot run and the refused interaction expect `RunSlot(1)` to return false and `commands->seen` to hold exactly "2:1". The second part of that string is the slot's index, which the table test has to explain in a comment. A helper that builds the entry from its slot argument states the relation directly: for slot 1 it expects "2:1", which is the same text as now.

There is one trap in that helper. The table clears `commands->seen` at the start of each row, while the interaction test deliberately does not, so that its final comparison also proves that the earlier successful interaction posted nothing. If the helper cleared the list itself, it would quietly drop that proof. I leave the clearing to the caller, say so beside the helper, and keep the explanation in the interaction test next to the call. The command check there now comes right after the run instead of last. Nothing between the two positions posts anything, since those lines only read the recorded requests and the slot.

Moving assertions into helpers changes two things about failures. First, a failure is reported at a line in the helper, so it needs context: the refused-run and stand-up helpers take a name that they stream in the way the table already streams `row.name`, and the slot check sets a trace. Second, an `ASSERT_EQ` inside a helper leaves only the helper. For the crouched test this is harmless, because each case works on its own `KTSequence`, and no later line there indexes into an element whose count has just failed. The null assertion on `followUp` stays in the test body, because the next line dereferences it.

I considered making the crouched test a table like the one for refused slots. It does not fit well: one case looks at a follow-up instead of the sequence itself, and two cases expect nothing to be added. A table would need flags for those differences and would be harder to read than four short blocks. Free functions outside the fixture are another option, but the walk helper and the slot checks need `pc` and `commands`, so fixture members are the natural home.

What has to hold afterwards is that no expectation disappears and that each added one follows from the header or from a neighbouring check. The additions are the code, both sequences and the target for a new character's three slots, the count for the walk's follow-up, and the type for the closing sequence. The character's own code does not change, and the sequences keep the same groups, types and actor ids. In particular, `Record` still passes null when there are no closings and still gives its elements groups 1 and 2.

@@ -96,18 +96,55 @@
         manager.reset();
         KTMessenger::DeleteInstance();
     }
+    // Appends a walk of this character. The tests vary only its group and its type.
+    void AddWalk(KTSequence& sequence, int32_t group, int32_t type)
+    {
+        sequence.AddElement(std::make_unique<KTSequenceElementMovement>(group, type, pc->Id(), 0, 1.0f));
+    }
+    // Appends a plain element for any actor. The sequence owns it; the reference is for tests that
+    // look at the element later.
+    static KTSequenceElement& AddStep(KTSequence& sequence, int32_t group, int32_t type, int32_t actorId)
+    {
+        return sequence.AddElement(std::make_unique<KTSequenceElement>(group, type, actorId));
+    }
+    // A slot that holds nothing, as a new character has it and as a shift leaves the last one.
+    void ExpectSlotUnused(uint32_t slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(pc->slotCode[slot], KTSlotCode::None);
+        EXPECT_EQ(pc->slotMain[slot], nullptr);
+        EXPECT_EQ(pc->slotFollowUp[slot], nullptr);
+        EXPECT_EQ(pc->slotValue[slot], KTElementActorPC::NoValue);
+        EXPECT_EQ(pc->slotTarget[slot], -1);
+        EXPECT_FALSE(pc->SlotInUse(slot));
+    }
+    // Runs a valid slot that cannot start: the answer is false, and command 2 carries the slot's
+    // index. The list is not cleared here, so anything posted earlier fails the check too.
+    void ExpectRunRefused(uint32_t slot, const char* name)
+    {
+        EXPECT_FALSE(pc->RunSlot(slot)) << name;
+        EXPECT_EQ(commands->seen, std::vector<std::string>{"2:" + std::to_string(slot)}) << name;
+    }
+    // The sequence has that many elements, and the last is the step that stands up (type 46), in
+    // the given group. The count is asserted first, so no missing element is read.
+    static void ExpectEndsStanding(KTSequence& sequence, uint32_t count, int32_t group, const char* name)
+    {
+        ASSERT_EQ(sequence.ElementCount(), count) << name;
+        EXPECT_EQ(sequence.ElementAt(count - 1).type, 46) << name;
+        EXPECT_EQ(sequence.ElementAt(count - 1).group, group) << name;
+    }
     // A recorded pair: walks of the given types and closing elements of the given types.
     void Record(uint32_t slot, std::vector<int32_t> walks, std::vector<int32_t> closings)
     {
         auto* main = new KTSequence();
         for (int32_t type : walks)
-            main->AddElement(std::make_unique<KTSequenceElementMovement>(1, type, pc->Id(), 0, 1.0f));
+            AddWalk(*main, 1, type);
         // With no closings the slot is handed null, not an empty sequence.
         KTSequence* followUp = nullptr;
         if (!closings.empty()) {
             followUp = new KTSequence();
             for (int32_t type : closings)
-                followUp->AddElement(std::make_unique<KTSequenceElement>(2, type, pc->Id()));
+                AddStep(*followUp, 2, type, pc->Id());
         }
         // The slot takes over both sequences, so nothing is freed here. The 7 is the slot value
         // that the shifting test finds again. A failed assertion leaves only this helper, and the
@@ -128,10 +165,8 @@
     EXPECT_EQ(pc->beamMeId, 0xFFFFu);
     EXPECT_EQ(pc->reinforcementCountdown, -1);
     EXPECT_EQ(pc->lastVoiceLine, 0xFFFF);
-    for (uint32_t slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(pc->slotValue[slot], KTElementActorPC::NoValue);
-        EXPECT_FALSE(pc->SlotInUse(slot));
-    }
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        ExpectSlotUnused(slot);
     EXPECT_TRUE(pc->IsReady());
     // The activation posts 12 and 11; a deactivated character is not ready.
     pc->SetActivated(false);
@@ -175,12 +210,7 @@
     EXPECT_EQ(pc->slotValue[0], 7u);
     EXPECT_EQ(pc->slotCode[1], KTSlotCode::Stop);
     EXPECT_EQ(pc->slotTarget[1], 44);
-    EXPECT_EQ(pc->slotCode[2], KTSlotCode::None);
-    EXPECT_EQ(pc->slotMain[2], nullptr);
-    EXPECT_EQ(pc->slotFollowUp[2], nullptr);
-    EXPECT_EQ(pc->slotValue[2], KTElementActorPC::NoValue);
-    EXPECT_EQ(pc->slotTarget[2], -1);
-    EXPECT_FALSE(pc->SlotInUse(2));
+    ExpectSlotUnused(2);
 }
 
 TEST_F(PCWorld, StoringASlotsOwnSequencesAgainKeepsThem)
@@ -234,9 +264,7 @@
         commands->seen.clear();
         Record(1, row.walks, row.closings);
         KTSequence* main = pc->slotMain[1].get();
-        EXPECT_FALSE(pc->RunSlot(1)) << row.name;
-        // Command 2 carries the slot's index, here 1.
-        EXPECT_EQ(commands->seen, std::vector<std::string>{"2:1"}) << row.name;
+        ExpectRunRefused(1, row.name);
         EXPECT_EQ(pc->slotMain[1].get(), main) << row.name;
         EXPECT_EQ(manager->SequenceCount(), 0u) << row.name;
     }
@@ -272,9 +300,9 @@
     // Another actor's queued command outlives this character's two-step interaction.
     // (Behind a first group whose actor is gone, so that they wait in the queue.)
     auto waiting = std::make_unique<KTSequence>();
-    waiting->AddElement(std::make_unique<KTSequenceElement>(1, 25, 998));
-    KTSequenceElement& others = waiting->AddElement(std::make_unique<KTSequenceElement>(2, 25, 999));
-    KTSequenceElement& own = waiting->AddElement(std::make_unique<KTSequenceElement>(2, 25, pc->Id()));
+    AddStep(*waiting, 1, 25, 998);
+    KTSequenceElement& others = AddStep(*waiting, 2, 25, 999);
+    KTSequenceElement& own = AddStep(*waiting, 2, 25, pc->Id());
     manager->RegisterSequence(std::move(waiting));
     manager->QueueElement(others);
     manager->QueueElement(own);
@@ -293,13 +321,12 @@
     target->accepts = false;
     target->asked.clear();
     ASSERT_TRUE(pc->SetSlotInteraction(1, target->Id(), 4, 0));
-    EXPECT_FALSE(pc->RunSlot(1));
+    // The list was not cleared since the start of the test, so this also shows that the successful
+    // interaction posted nothing.
+    ExpectRunRefused(1, "a refused interaction");
     EXPECT_EQ(target->asked, (std::vector<Target::Ask>{{2, pc->Id(), 4}}));
     EXPECT_TRUE(pc->SlotInUse(1));
     EXPECT_EQ(pc->slotTarget[1], target->Id());
-    // The list was not cleared since the start of the test, so this also shows that the successful
-    // interaction posted nothing.
-    EXPECT_EQ(commands->seen, std::vector<std::string>{"2:1"});
 }
 
 TEST_F(PCWorld, ACrouchedCharacterEndsItsWalkStanding)
@@ -309,32 +336,28 @@
     // A crouched character gets an element of type 46 added, in group 1 when the sequence is
     // empty.
     pc->AddClosingStep(empty);
-    ASSERT_EQ(empty.ElementCount(), 1u);
-    EXPECT_EQ(empty.ElementAt(0).type, 46);
-    EXPECT_EQ(empty.ElementAt(0).group, 1);
+    ExpectEndsStanding(empty, 1, 1, "an empty sequence");
 
     // A walk with a follow-up of its own gets it made, and the step after its group.
     KTSequence walk;
-    walk.AddElement(std::make_unique<KTSequenceElementMovement>(3, 33, pc->Id(), 0, 1.0f));
+    AddWalk(walk, 3, 33);
     pc->AddClosingStep(walk);
     // The step goes into the walk element's own follow-up sequence, which is created for it, so
     // its groups count from 1 again although the walk is in group 3.
     ASSERT_NE(walk.ElementAt(0).followUp, nullptr);
-    EXPECT_EQ(walk.ElementAt(0).followUp->ElementAt(0).type, 46);
-    EXPECT_EQ(walk.ElementAt(0).followUp->ElementAt(0).group, 1);
+    ExpectEndsStanding(*walk.ElementAt(0).followUp, 1, 1, "the follow-up of a walk");
 
     KTSequence closing;
-    closing.AddElement(std::make_unique<KTSequenceElement>(4, 98, pc->Id()));
+    AddStep(closing, 4, 98, pc->Id());
     pc->AddClosingStep(closing);
-    ASSERT_EQ(closing.ElementCount(), 2u);
     // The last element is no walk, so the step is appended to the sequence itself, one group
     // later: 4 becomes 5.
-    EXPECT_EQ(closing.ElementAt(1).group, 5);
+    ExpectEndsStanding(closing, 2, 5, "a sequence ending with a closing");
 
     // Nothing after a crouch, nor for a standing character.
     KTSequence crouch;
     // Type 48 as the last element suppresses the step even though the character is still crouched.
-    crouch.AddElement(std::make_unique<KTSequenceElement>(1, 48, pc->Id()));
+    AddStep(crouch, 1, 48, pc->Id());
     pc->AddClosingStep(crouch);
     EXPECT_EQ(crouch.ElementCount(), 1u);
     pc->SetPosture(KTHumanPosture::Standing);
